The RunEnd test for systems that cannot watch processes forks a real child, but takes the fork's success for granted and kills the child only on its last lines. A failure on the way leaves a sleeping process behind, and a failed fork passes -1 on as a process number. The child should be gone however the test ends, and a failed fork should fail the test plainly, without signalling anything.

The test stores the result of `fork()` in `child`, handles the value 0 and treats anything else as a running process. The child sleeps in `pause()` until a signal arrives, so the test has to kill it. That happens in exactly one place, after `begin`, `runningProcesses`, three minutes of loop time and an expectation. `runningProcesses` is declared to throw `UsageError` for a number that no running process has, and constructing the `RunEnd` can probably throw too if its fallback breaks. That fallback is what this test exercises, so a regression there is just when an exception is likely to skip the `kill`.

Two inputs show the problem. If `fork()` returns 4711 and `begin` throws, the present lines never reach `kill(child, SIGKILL)`. Process 4711 stays in `pause()`, holding the output descriptors it inherited, and a test runner that waits for those to close may then hang. If `fork()` returns -1, the present lines call `runningProcesses({-1})`, which probably throws a misleading complaint about the process number. Were it ever to accept -1, the later `kill(-1, SIGKILL)` would go to every process that the user may signal. With the new lines, 4711 is killed and reaped during unwinding, while -1 fails an assertion labelled "fork" before anything else uses it.

I tie the child to a small scoped class, `SleepingChild`, whose destructor calls `stop()`. Wrapping the test body in a try block would cover exceptions, but not an early return from a fatal assertion unless the cleanup were repeated. Cleaning up in a fixture `TearDown` would also work, but it would give all the RunEnd tests a process member that one of them needs. Copying is deleted, because two owners of one process number would both signal it.

The test still has to end the child halfway through, so `stop()` is public and the destructor runs it again. That second call must do nothing: once the child is reaped, the system may give its number to an unrelated process. `stop()` therefore sets `number` to -1 after `waitpid`, and it acts only on a positive `number`. The same condition covers a failed fork, whose -1 is never signalled. I keep the fork check in the test body, because `ASSERT_GT` cannot be used in a constructor. In the child itself, the constructor never returns, since `_exit(0)` follows `pause()`, so the child cannot run on into the test.

What the test pins down stays as it is: no reason while the child lives through three minutes, and one reason within a minute of its being killed and reaped. The order of `kill` and `waitpid` matters for that, because a child that has not been reaped still occupies its number, and the fallback might still count it as running. `stop()` keeps that order and returns only after the reaping, so the last `advance` meets the same situation as today.

@@ -27,6 +27,35 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A child process that sleeps until it is stopped, at the latest when this is destroyed.
+class SleepingChild {
+public:
+    SleepingChild() : number(fork()) {
+        if (number == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    ~SleepingChild() { stop(); }
+
+    /// Negative when there is no child, because the fork failed or the child was stopped.
+    pid_t pid() const { return number; }
+
+    /// Kills and reaps the child. Does nothing without one: kill() takes -1 for every process.
+    void stop() {
+        if (number > 0) {
+            kill(number, SIGKILL);
+            waitpid(number, nullptr, 0);
+            number = -1;
+        }
+    }
+
+private:
+    pid_t number;
+};
 
 class RunEndTest : public ::testing::Test {
 protected:
@@ -215,16 +244,12 @@
     // itself on the loop's timers. A killed and reaped child is then noticed within the next
     // minute.
     exits->failure = std::make_exception_ptr(std::system_error(ENOSYS, std::generic_category()));
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    begin({.processes = {child}}, runningProcesses({child}));
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0) << "fork";
+    begin({.processes = {child.pid()}}, runningProcesses({child.pid()}));
     loop->advance(minutes{3});
     EXPECT_THAT(reasons, IsEmpty());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.stop();
     loop->advance(minutes{1});
     EXPECT_EQ(reasons.size(), 1U);
 }
